A settings file saved as UTF-16 behind a byte order mark, which common Windows editors offer as "Unicode", is taken for GBK today. Its sections and keys are then not found, so the program silently falls back to defaults. Please have such a file read correctly, in little and big endian byte order. When it is saved, it should stay UTF-16 in the same byte order and behind its mark, with its line ends, so that the editor or tool that made it can still read it. Files in UTF-8 or GBK must read and save as they do now.

At present load() knows one byte order mark, the UTF-8 one (EF BB BF). If the file starts with it, m_bom is set and the three bytes are removed. Whatever else the file starts with goes into Decode() unchanged, and Decode() chooses only between UTF-8 and GBK. The class contract says that bytes which are not valid UTF-8 are read as GBK. The UTF-16 marks FF FE and FE FF can never be valid UTF-8, so a UTF-16 file always ends up as GBK.

A small example shows the effect. Take "[A]", CR LF, "k=1", CR LF in UTF-16 little endian, which is FF FE followed by ten two-byte units, 22 bytes in all. Read as GBK, the first line starts with whatever the decoder makes of FF FE, so isHeader() does not see a "[" at its start. Every ASCII character is also followed by a NUL. CR and LF are no longer neighbours either, so m_crlf stays false. A lookup of k in section A finds nothing, and intValue() returns its default. The start-up code reads its DateMode flag with a default of 0, so nobody would notice that the file was misread.

The marks themselves make detection safe. FF is no valid lead byte or trail byte in GBK, and it never occurs in UTF-8. No sound GBK or UTF-8 settings file can therefore begin with either pair, and testing for the marks first takes no readable file away from today's path. I leave UTF-16 without a mark alone. Recognising it would need a guess about NUL bytes, and the request covers marked files only.

Decode() is the wrong place for this. Its job is to judge bytes whose encoding is undeclared, and save() also calls it to check that unmarked output reads back as written. A UTF-16 mark declares the encoding, so nothing is left to judge. I therefore check the mark in load(), remove it, and decode directly with QStringDecoder in the byte order that the mark names. Decode() gets only a more exact comment, because the mark it speaks of is now specifically the UTF-8 one.

Saving needs more thought. The simplest choice would be to set m_bom and let save() write UTF-8 behind its mark. That output would read back here, but the class promises to write a file in the encoding it was read in. A tool that understands UTF-16 but not marked UTF-8 would also lose access to the file after the first saved setting. So the byte order has to be known again at save time.

The object has flags for GBK, CR LF and "has a mark", but none for which mark it was. Setting m_gbk together with m_bom as a code for UTF-16 would make isGbk() lie to its callers. Instead, save() can look at the first two bytes of the file it is about to replace, since they still hold the answer. It does so only when m_bom is set, so an object that was never loaded still produces plain UTF-8, and a GBK or unmarked UTF-8 file does not even get the extra read.

That lookup can disagree with what load() saw if another program touches the file in between. If the UTF-16 file has disappeared, save() falls through to the existing m_bom branch and writes UTF-8 behind a mark. If a marked UTF-8 file has meanwhile become UTF-16, the output is UTF-16. In both cases the whole text is written and the mark matches the bytes, so the result reads back correctly. I accept that in return for keeping the class interface as it is.

With the new code, the 22-byte example loses its mark in load() and decodes to ten characters. The text now contains a real CR LF, so m_crlf becomes true, section A is found and k gives 1. After k is set to 2, save() joins the lines with CR LF, encodes them as little endian and puts FF FE in front. The result is again 22 bytes, and only the byte for the digit differs, 32 instead of 31.

A file cut in the middle of a two-byte unit has an odd number of bytes after the mark. I decode whole two-byte units only and drop the last single byte, so the result does not depend on how the decoder treats an incomplete unit. A file that consists of the mark alone gives an empty text, which the line splitting after it already has to handle for an empty file.

Tests should pin down the example in both byte orders: the value read, isGbk() being false, and the exact bytes after a change and a save. One case with LF line ends should show that they are kept, and one with an odd trailing byte should show that the complete lines before it still read. A marked UTF-8 file that is loaded and saved should still start with EF BB BF, because it now passes through the new lookup as well.

@@ -5,10 +5,57 @@
 #include "data/Gbk.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The byte order marks of UTF-16. Neither GBK nor UTF-8 text can start with these bytes.
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
+
+// The UTF-16 byte order mark the bytes start with, or an empty view.
+QByteArrayView Utf16Mark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16LeMark))
+        return Utf16LeMark;
+    if (bytes.startsWith(Utf16BeMark))
+        return Utf16BeMark;
+    return {};
+}
+
+// The same for the file at path; an empty view also when it cannot be read.
+QByteArrayView Utf16MarkOfFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return Utf16Mark(f.read(Utf16LeMark.size()));
+}
+
+QStringConverter::Encoding Utf16Order(QByteArrayView mark)
+{
+    return mark == Utf16BeMark ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of the UTF-16 bytes after their mark; a single byte left at the end is dropped.
+QString FromUtf16(QByteArrayView bytes, QByteArrayView mark)
+{
+    QStringDecoder decoder(Utf16Order(mark));
+    QString text = decoder.decode(bytes.first(bytes.size() - bytes.size() % 2));
+    return text;
+}
+
+// The text in UTF-16 behind the mark, in the mark's byte order.
+QByteArray ToUtf16(const QString& text, QByteArrayView mark)
+{
+    QStringEncoder encoder(Utf16Order(mark));
+    QByteArray bytes = encoder.encode(text);
+    bytes.prepend(mark);
+    return bytes;
+}
 
 bool isHeader(const QString& line) { return line.trimmed().startsWith(u'['); }
 
@@ -34,8 +81,8 @@
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
-// The text of a settings file's bytes after any byte order mark (bom: there was one), and whether
-// they are GBK.
+// The text of a settings file's bytes after any UTF-8 byte order mark (bom: there was one), and
+// whether they are GBK. Files behind a UTF-16 mark do not come here.
 QString Decode(QByteArrayView bytes, bool bom, bool* gbk)
 {
     const textcode::Reading utf8 = textcode::ReadUtf8(bytes);
@@ -68,11 +115,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const QByteArrayView utf16 = Utf16Mark(bytes);
+    if (!utf16.isEmpty()) {
+        m_bom = true;
+        bytes.remove(0, utf16.size());
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_bom = true;
         bytes.remove(0, 3);
     }
-    QString text = Decode(bytes, m_bom, &m_gbk);
+    QString text = utf16.isEmpty() ? Decode(bytes, m_bom, &m_gbk) : FromUtf16(bytes, utf16);
     m_crlf = text.contains(u"\r\n"_s);
     text.replace(u"\r\n"_s, u"\n"_s);
     m_lines = text.split(u'\n');
@@ -86,8 +137,12 @@
     QString text = m_lines.join(m_crlf ? u"\r\n"_s : u"\n"_s);
     text += m_crlf ? u"\r\n"_s : u"\n"_s;
     QByteArray bytes = m_gbk ? ToGbk(text) : text.toUtf8();
+    // m_bom does not say which mark it was; the file about to be replaced still does.
+    const QByteArrayView utf16 = m_bom ? Utf16MarkOfFile(m_path) : QByteArrayView();
     bool gbk = false;
-    if (m_bom)
+    if (!utf16.isEmpty())
+        bytes = ToUtf16(text, utf16);
+    else if (m_bom)
         bytes.prepend("\xEF\xBB\xBF");
     else if (Decode(bytes, false, &gbk) != text)
         bytes = "\xEF\xBB\xBF" + text.toUtf8();
